The test that registers the `test run` options and reads them back repeats the same setup for its valid and its malformed command line. It also carries two output variables that no check looks at. State that setup once, so the test shows just the arguments and what they lead to. Every present check must stay, and a failed registration must still fail the test.

`TheOptionsAreRegisteredAndReadLikeEveryOption` runs the same sequence twice: it creates a `cli::Command`, calls `AddFlags` on it, then calls `ParseFlags`. The two runs are written differently. The first uses a named `registered` object and the second a temporary `TestRunFlags{}`, although neither object is used again after `AddFlags`. Both runs also share `positional` and `help`, which `ParseFlags` needs as output parameters but which no expectation reads. A reader has to work out that these differences and variables mean nothing.

I want one helper next to `Issues` that takes the command and the arguments, registers the options and returns the `Status` of parsing. The command stays a parameter because the test still needs it afterwards for `Lookup` and `Populate`. Wrapping `ParseFlags` alone would hide the two output variables but leave the registration step duplicated. Including `Populate` as well would not suit the malformed command line, which must fail before that step.

The delicate point is a failed registration. Today each `AddFlags` call has its own `ASSERT_TRUE`. If the helper merely returned that error, the second half of the test would receive a failed `Status` where it expects one, and only the message check would tell the two failures apart. The helper therefore calls `ADD_FAILURE` with the error message before it returns, so a registration error always fails the test, even where a parsing error is expected.

One order changes: the `Lookup` checks now run after parsing instead of between registration and parsing. That is safe for `default_text`, because the flag takes it from the value at registration, so it is still empty after `--wait-timeout 1h30m` has been parsed. `Type()` for that option is still "duration". The drawback is that a missing `wait-timeout` option would now probably stop the test at the parsing assertion, before the loop that names the missing option. For that reason the assertion prints the parser's message, which the present `ASSERT_TRUE` around `ParseFlags` does not do. The comment about the separate flags object also needs new wording: the object that registers the options no longer exists when `filled` is populated, so the values in `filled` can only have come through the command.

The inputs and expected values stay as they are. With `--wait-timeout 1h30m` and `--poll-interval 250ms`, `filled` must hold 90min and 250ms both before and after the change, and `FailFast` must stay empty. With `--wait-timeout 10`, parsing must still return an error containing `missing unit in duration "10"`. No new case is needed, since these expectations already exercise the helper on both a successful and a failing parse. The failure branch for registration only matters if `AddFlags` itself breaks, and these arguments do not trigger it.

@@ -39,6 +39,20 @@
   EXPECT_EQ(input->Command, cmd);
   EXPECT_TRUE(input->ShowUsage);
   return input->Issues;
+}
+
+// Registers the options of `test run` on the command, then reads the arguments into it, and returns
+// the status of the parsing. A failed registration is recorded as a test failure here, so it cannot
+// pass for the parsing error that a case expects.
+Status RegisterAndParse(cli::Command& cmd, const std::vector<std::string>& args) {
+  const Status added = TestRunFlags{}.AddFlags(cmd);
+  if (!added.ok()) {
+    ADD_FAILURE() << added.error().Message();
+    return added;
+  }
+  std::vector<std::string> positional;
+  bool help = false;
+  return cmd.ParseFlags(args, &positional, &help);
 }
 
 TEST(WaitOptionsTest, RunOptionsNeedWaitAndPositiveLengths) {
@@ -140,11 +154,8 @@
 
 TEST(WaitOptionsTest, TheOptionsAreRegisteredAndReadLikeEveryOption) {
   cli::Command cmd("run");
-  TestRunFlags registered;
-  // The order matters: AddFlags registers the options, ParseFlags reads the arguments into the
-  // command, and Populate copies them out. A second flags object is filled, so its values can only
-  // have come through the command.
-  ASSERT_TRUE(registered.AddFlags(cmd).ok());
+  const Status parsed = RegisterAndParse(cmd, {"--wait", "--wait-timeout", "1h30m", "--poll-interval", "250ms"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
   for (const char* name : {"wait", "wait-timeout", "poll-interval", "fail-fast", "junit"}) {
     EXPECT_NE(cmd.LocalFlags().Lookup(name), nullptr) << name;
   }
@@ -152,10 +163,8 @@
   // The registered option has no default text; the 10 minutes come from WaitTimeoutOrDefault when
   // the field is empty.
   EXPECT_EQ(cmd.LocalFlags().Lookup("wait-timeout")->default_text, "");
-  std::vector<std::string> positional;
-  bool help = false;
-  ASSERT_TRUE(
-      cmd.ParseFlags({"--wait", "--wait-timeout", "1h30m", "--poll-interval", "250ms"}, &positional, &help).ok());
+  // Populate copies the values out of the command. The flags object that registered the options is
+  // gone by now, so the values in this one can only have come through the command.
   TestRunFlags filled;
   ASSERT_TRUE(filled.Populate(cmd).ok());
   EXPECT_EQ(filled.Wait, true);
@@ -166,9 +175,8 @@
   EXPECT_FALSE(filled.FailFast.has_value());
 
   cli::Command other("run");
-  ASSERT_TRUE(TestRunFlags{}.AddFlags(other).ok());
   // A number without a unit already fails while parsing, before Populate or Validate could see it.
-  Status bad = other.ParseFlags({"--wait-timeout", "10"}, &positional, &help);
+  const Status bad = RegisterAndParse(other, {"--wait-timeout", "10"});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().Message().find("missing unit in duration \"10\""), std::string::npos) << bad.error().Message();
 }
